The SpaceCrypto tests check cipher text against outside values only for a one-byte text. Longer texts are merely encrypted and read back, so a fault shared by both directions would pass. Cipher text made with a 16- or 24-byte key is never decrypted, hex cipher text is read only for a single block, and the digests are checked only for "abc", added in one call. Pin multi-block results to published AES, SHA-256 and MD5 values, and cover decryption for the three key lengths, binary texts, padding at each length up to three blocks, raw-flag combinations, and reuse after reset.

The key-length test encrypts the text "a" with the first 16, 24 or 32 bytes of kKey32 and compares the result with a fixed hex text. That is a sound check, because the expected text comes from outside the wrapper. But one byte pads to one block, so nothing in that loop depends on chaining, and it never turns the cipher text back into "a".

Longer texts go through RawCipher and RawDecrypt. These helpers prove that the two directions agree with each other, which is weaker than proving that either is right. If both chained the second block wrongly in the same way, the round trip would still succeed. This matters because CryptEngine stores its values as hex cipher text, so a consistent change of output would make existing values unreadable while the round trips stayed green.

I therefore want an outside value that covers more than one block. One option is to generate a longer text with openssl and paste the result. I prefer the FIPS 197 examples, because their keys are 00 01 and so on, exactly the prefixes of kKey32, and their block is 00 11 up to ff. A reader can check those constants against the standard without running a tool.

The examples describe the bare block cipher, whereas the wrapper runs CBC. CBC XORs the first plain block with the vector, and the test vector is f0 f1 up to ff. So I choose the first plain block as the example block XOR the vector, which is f0 e0 d0 and so on down to 00. Its second byte shows the idea: 0xe0 XOR 0xf1 is 0x11, which is the second byte of the example block.

The same idea pins the chaining. I build the second plain block as the expected first cipher block XOR 00 11 up to ff, so the cipher receives the example block a second time. With the 16-byte key the expected first cipher block starts 69 c4, so the second plain block starts 69 d5. Both cipher blocks must then equal the published one. If the second block were chained with anything other than the first cipher block, the comparison would fail. The 32 plain bytes are followed by a full block of padding, so the whole cipher text is 48 bytes.

For these cases the helpers have to accept the key and be available near the top. Today RawCipher always uses kKey32, and both helpers are defined after the tests that I want to extend. I move them next to kKey32 and give RawCipher a key parameter whose default is kKey32, matching what RawDecrypt already has. Calls with one argument keep their meaning. The two expected Crypto++ messages stay where they are, since the padding test that follows uses them.

With RawDecrypt available earlier, the key-length loop can also read each of its three cipher texts back under the same key and expect "a". This is a small addition, but it means that the 16- and 24-byte keys are used for decryption as well. The longer example blocks then do the same for multi-block texts.

The raw flags deserve a full table. I use a text holding each byte value from 0 to 255, so it contains a NUL byte and the whole upper half of the range, where a mistake with C strings or signed characters would show. It takes 256 plus 16 bytes, so 272 raw bytes and 544 hex digits. The test requires the hex form to be uppercase and to name the same bytes as the raw form, and then decrypts under the four combinations of input and output flags. Raw input 0 together with raw output 1 is one of them, and it is as meaningful as the others.

I check isError with ASSERT_FALSE before converting a hex answer, because FromHex uses std::stoi, which throws on text that is not hex. An error text passed to it would otherwise hide the real failure. I leave out malformed and lowercase hex input, because the interface describes only uppercase hex and the tests should not settle an unstated behaviour.

Reset also has a wider job than clearing an error: it puts back hex output and raw input. I run three operations on one object. The first decrypts hex to raw, giving "a". After a reset, the same cipher text given as bytes must answer "61", which holds only if both flags have returned to their defaults. After another reset the object encrypts "a" and must give 87B4284F573271CB59A5A667DF164550, so the change of direction and the fresh start from the vector are covered too.

Padding is worth checking at each length from 1 to 48, because the boundary cases are where an off-by-one error appears. The cipher text must have 16 * (length / 16 + 1) bytes, so 15 bytes give 16 and 16 bytes give 32. I repeat this with texts made of 0x01 and of 0x10, since their own last bytes look like padding. A reader that strips more than the added bytes would shorten them.

The test that changes the vector currently expects only that the answer differs from "under the test vector". An error text would satisfy that, although the comment beside it says that the read gives garbled text and not an error. The exact answer follows from CBC: each of the first 16 bytes is XORed with both vectors, and the rest is intact. The first character 'u', 0x75, becomes 0x82, and the text still ends in "ector". I keep the inequality and add the exact comparison.

The threaded loop uses texts such as "thread 3 value 39", which has 17 characters and takes two cipher blocks. All its texts have 16 to 18 characters, so every one takes two blocks. Appending i % 40 dots makes that example 56 characters and four blocks, so the cipher kept for a key handles texts of differing block counts in turn. RawCipher now takes the key, so the loop no longer needs its own encryptor, and even and odd threads still use different keys.

For the hashes I add the 56-character SHA-256 example and the 80-digit MD5 example. Both need a second 64-byte block once the hash adds its own padding. Feeding them through addStr in pieces of 1, 7, 56 and 80 characters must give the same published digest each time, so the state between calls is tested. The raw SHA-256 object is also reset and must then give the uppercase hex digest of "abc". These checks all state what the wrappers' interface promises, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * MD5. A caller sets the inputs and any raw flags, then calls Encrypt or Decrypt. Failures come
  * back as text in the place of the answer, so isError is what tells them apart. The vector is
  * taken from the store settings in force, which is why the cipher tests install the test settings
- * and the hash tests do not.
+ * and the hash tests do not. The pinned cipher texts and digests come from outside the wrappers,
+ * from openssl or from the published AES, SHA-256 and MD5 examples, because a round trip alone
+ * passes a fault that both directions share.
  */
 #include "prefstore/crypt/SpaceCrypto.h"
 
@@ -26,6 +28,27 @@
 // 32 distinct bytes; their first 16 or 24 serve as the shorter keys.
 const std::string kKey32 =
     FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The raw cipher text of `plain` under `key` and the vector in force.
+std::string RawCipher(const std::string& plain, const std::string& key = kKey32) {
+  Aes encryptor;
+  encryptor.setRawOutput(1);
+  encryptor.setPlainString(plain);
+  encryptor.setKey(key);
+  return encryptor.Encrypt();
+}
+
+// Decrypt of raw `cipher` under `key`: the plain text, or "error: <text>".
+std::string RawDecrypt(const std::string& cipher, const std::string& key = kKey32) {
+  Aes decryptor;
+  decryptor.setRawOutput(1);
+  decryptor.setEncString(cipher);
+  decryptor.setKey(key);
+  std::string answer = decryptor.Decrypt();
+  // Decrypt returns an error text through the same string as a plain text; the prefix lets one
+  // comparison cover both outcomes.
+  return decryptor.isError() ? "error: " + answer : answer;
+}
 
 class SpaceCryptoTest : public ::testing::Test {
  protected:
@@ -50,6 +73,31 @@
     crypt.setKey(kKey32.substr(0, c.length));
     EXPECT_EQ(crypt.Encrypt(), c.cipherHex);
     EXPECT_FALSE(crypt.isError());
+    EXPECT_EQ(RawDecrypt(FromHex(c.cipherHex), kKey32.substr(0, c.length)), "a") << c.length;
+  }
+}
+
+// The AES examples of FIPS 197: the keys 00 01 .. and the block 00 11 .. ff. CBC enciphers each
+// plain block XOR what precedes it: the vector f0 f1 .. ff, then the cipher block before.
+TEST_F(SpaceCryptoTest, ChainedBlocksMatchThePublishedAesExamples) {
+  struct Case {
+    size_t length;
+    const char* blockHex;
+  } cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+               {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+               {32, "8ea2b7ca516745bfeafc49904b496089"}};
+  for (const Case& c : cases) {
+    const std::string key = kKey32.substr(0, c.length);
+    const std::string block = FromHex(c.blockHex);
+    // Each plain block is chosen so that the cipher is given 00 11 .. ff after the XOR. Both
+    // cipher blocks are then the one of the example.
+    std::string plain = FromHex("f0e0d0c0b0a090807060504030201000");
+    for (int i = 0; i < 16; ++i) plain += static_cast<char>(block[i] ^ (0x11 * i));
+    const std::string raw = RawCipher(plain, key);
+    // The two full blocks are followed by a whole block of padding.
+    ASSERT_EQ(raw.size(), 48u) << c.length;
+    EXPECT_EQ(crypttest::ToHex(raw.substr(0, 32)), std::string(c.blockHex) + c.blockHex);
+    EXPECT_EQ(RawDecrypt(raw, key), plain) << c.length;
   }
 }
 
@@ -114,6 +162,29 @@
   EXPECT_EQ(crypt.Encrypt(), first);
 }
 
+TEST_F(SpaceCryptoTest, ResetPutsBothRawFlagsBackForTheNextOperation) {
+  const std::string hex = "87B4284F573271CB59A5A667DF164550";
+  Aes crypt;
+  crypt.setRawOutput(1);
+  crypt.setRawInput(0);
+  crypt.setEncString(hex);
+  crypt.setKey(kKey32);
+  EXPECT_EQ(crypt.Decrypt(), "a");
+
+  // Back at the defaults, the cipher text is read as bytes and the plain text given as hex.
+  crypt.reset();
+  crypt.setEncString(FromHex(hex));
+  crypt.setKey(kKey32);
+  EXPECT_EQ(crypt.Decrypt(), "61");
+
+  // The same object can change direction, and it starts from the vector again.
+  crypt.reset();
+  crypt.setPlainString("a");
+  crypt.setKey(kKey32);
+  EXPECT_EQ(crypt.Encrypt(), hex);
+  EXPECT_FALSE(crypt.isError());
+}
+
 TEST_F(SpaceCryptoTest, RawFlagsChooseBytesOrHexOnEachSide) {
   Aes encryptor;
   encryptor.setRawOutput(1);
@@ -135,6 +206,36 @@
   hexDecryptor.setEncString("87B4284F573271CB59A5A667DF164550");
   hexDecryptor.setKey(kKey32);
   EXPECT_EQ(hexDecryptor.Decrypt(), "61") << "raw output 0 gives the plain text as hex";
+}
+
+TEST_F(SpaceCryptoTest, EachByteValueComesBackThroughEachChoiceOfRawFlags) {
+  std::string plain;
+  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  const std::string raw = RawCipher(plain);
+  // Sixteen full blocks and one of padding.
+  ASSERT_EQ(raw.size(), 272u);
+
+  Aes encryptor;
+  encryptor.setPlainString(plain);
+  encryptor.setKey(kKey32);
+  const std::string hex = encryptor.Encrypt();
+  ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+  EXPECT_EQ(hex.size(), 544u);
+  EXPECT_EQ(FromHex(hex), raw);
+
+  for (int rawInput : {0, 1}) {
+    for (int rawOutput : {0, 1}) {
+      Aes decryptor;
+      decryptor.setRawInput(rawInput);
+      decryptor.setRawOutput(rawOutput);
+      decryptor.setEncString(rawInput ? raw : hex);
+      decryptor.setKey(kKey32);
+      const std::string answer = decryptor.Decrypt();
+      // FromHex throws on an error text, so the error is looked at first.
+      ASSERT_FALSE(decryptor.isError()) << answer;
+      EXPECT_EQ(rawOutput ? answer : FromHex(answer), plain) << rawInput << rawOutput;
+    }
+  }
 }
 
 TEST_F(SpaceCryptoTest, DamagedCipherTextSetsTheErrorWithCryptoppsMessage) {
@@ -154,27 +255,6 @@
 }
 
 namespace {
-
-// The raw cipher text of `plain` under kKey32 and the vector in force.
-std::string RawCipher(const std::string& plain) {
-  Aes encryptor;
-  encryptor.setRawOutput(1);
-  encryptor.setPlainString(plain);
-  encryptor.setKey(kKey32);
-  return encryptor.Encrypt();
-}
-
-// Decrypt of raw `cipher` under `key`: the plain text, or "error: <text>".
-std::string RawDecrypt(const std::string& cipher, const std::string& key = kKey32) {
-  Aes decryptor;
-  decryptor.setRawOutput(1);
-  decryptor.setEncString(cipher);
-  decryptor.setKey(key);
-  std::string answer = decryptor.Decrypt();
-  // Decrypt returns an error text through the same string as a plain text; the prefix lets one
-  // comparison cover both outcomes.
-  return decryptor.isError() ? "error: " + answer : answer;
-}
 
 // The tests compare whole messages, so a change of wording counts as a failure even when the right
 // inputs are refused.
@@ -219,6 +299,19 @@
   EXPECT_EQ(RawDecrypt(whole, std::string(8, 'k')), "error: AES/CBC: 8 is not a valid key length");
 }
 
+// PKCS #7 adds 1 to 16 bytes, a whole block after a text that ends on a block boundary. Texts of
+// 0x01 or 0x10 end like padding themselves, and only the added bytes may be taken off.
+TEST_F(SpaceCryptoTest, EachLengthUpToThreeBlocksIsPaddedAndReadBack) {
+  for (char fill : {'v', '\x01', '\x10'}) {
+    for (size_t length = 1; length <= 48; ++length) {
+      const std::string plain(length, fill);
+      const std::string raw = RawCipher(plain);
+      EXPECT_EQ(raw.size(), 16 * (length / 16 + 1)) << length;
+      EXPECT_EQ(RawDecrypt(raw), plain) << length << " bytes of " << static_cast<int>(fill);
+    }
+  }
+}
+
 // The keyed cipher is kept per key and thread, the vector is not: each text
 // is read with the vector in force, by every thread and key alike.
 TEST_F(SpaceCryptoTest, EveryTextIsReadWithTheVectorInForceOnEveryThread) {
@@ -239,6 +332,10 @@
     // its padding sits in the second block and stays valid: the read gives garbled text, not an
     // error.
     EXPECT_NE(RawDecrypt(first), "under the test vector");
+    // Each byte of the first block is off by the XOR of the two vectors; the rest is intact.
+    std::string garbled = "under the test vector";
+    for (int i = 0; i < 16; ++i) garbled[i] = static_cast<char>(garbled[i] ^ (0xF0 + i) ^ 0x07);
+    EXPECT_EQ(RawDecrypt(first), garbled);
   }
   // The inner scope ended with ResetStoreSettings, which does not bring back the fixture's
   // settings, so they have to be installed again before `first` can be read.
@@ -253,13 +350,12 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200 && answers[t].empty(); ++i) {
-        std::string plain = "thread " + std::to_string(t) + " value " + std::to_string(i);
-        Aes encryptor;
-        encryptor.setRawOutput(1);
-        encryptor.setPlainString(plain);
+        // 16 to 57 characters, so one kept cipher reads texts of two to four blocks in turn.
+        std::string plain = "thread " + std::to_string(t) + " value " + std::to_string(i) +
+                            std::string(i % 40, '.');
         // Even and odd threads use different keys, so both are in use at the same time.
-        encryptor.setKey(t % 2 == 0 ? kKey32 : key2);
-        std::string got = RawDecrypt(encryptor.Encrypt(), t % 2 == 0 ? kKey32 : key2);
+        const std::string& key = t % 2 == 0 ? kKey32 : key2;
+        std::string got = RawDecrypt(RawCipher(plain, key), key);
         if (got != plain) answers[t] = plain + " read as " + got;
       }
     });
@@ -289,6 +385,31 @@
   raw.addStr("abc");
   EXPECT_EQ(crypttest::ToHex(raw.Encrypt()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // reset goes back to hex output and starts from an empty hash.
+  raw.reset();
+  raw.setPlain("abc");
+  raw.addStr("abc");
+  EXPECT_EQ(raw.Encrypt(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+// The published examples of 56 letters (SHA-256) and 80 digits (MD5): with the padding of the hash
+// each needs a second 64-byte block. The size of the added pieces must not change the digest.
+TEST(SpaceCryptoHash, TextAddedInPiecesGivesThePublishedDigestOfTheWhole) {
+  const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (size_t piece : {1u, 7u, 56u, 80u}) {
+    Sha256 sha;
+    sha.setPlain(letters);
+    for (size_t at = 0; at < letters.size(); at += piece) sha.addStr(letters.substr(at, piece));
+    EXPECT_EQ(sha.Encrypt(), "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1")
+        << piece;
+
+    Md5 md5;
+    md5.setPlain(digits);
+    for (size_t at = 0; at < digits.size(); at += piece) md5.addStr(digits.substr(at, piece));
+    EXPECT_EQ(md5.Encrypt(), "57EDF4A22BE3C955AC49DA2E2107B67A") << piece;
+  }
 }
 
 TEST(SpaceCryptoHash, MissingPlainTextIsAnError) {
